In the guide pickers, an entry wider than its list can only be read by scrolling the list sideways. Resting the mouse on a non-blank entry from the study's guide bank should show its full text, wrapped and exactly as written, so users can compare long entries before choosing one.

PreencheLista creates one QTreeWidgetItem per string that GuiasEstudo::EntradasGuia returns, and gives it only the display text. ListaGuias::ColunaAoConteudo keeps the column as wide as the longest entry, so nothing is cut off, but a long entry runs past the visible width. The user then has to scroll sideways to read it, and loses sight of how the other entries begin.

I set a tooltip on each item where it is created. The FMEA, HACCP, HAZOP, PHA and WHAT-IF pickers all fill their lists through PreencheLista, so they all gain it with no change of their own. Wrapping the entries inside the list would work against ColunaAoConteudo and change the row heights. Showing the tooltip only when an entry does not fit would mean following every resize, so I accept a redundant tooltip on short entries.

Passing the raw entry as the tooltip is not enough. Qt does not word-wrap a plain-text tooltip, so a long entry would become one very wide line, and an entry that happens to look like markup would be interpreted as such. The tooltip is therefore a rich-text paragraph with the entry escaped. The pre-wrap style keeps the entry's own spaces and line breaks, and ListaGuias::ParaCaixa first turns CR LF into line feeds. A Null guit_descri arrives as an empty text, and a blank entry gets an empty tooltip, so no empty box pops up.

For the entry "T < 10 & P > 5", the item has no tooltip today. With the change, the paragraph contains "T &lt; 10 &amp; P &gt; 5", which Qt renders as the original characters. An empty entry still gets its row, with an empty tooltip. A test should pin down both cases, and also an entry with a CR LF inside, whose tooltip should hold a bare line feed. It should also check that text(0) is still the entry exactly as the bank gave it, because the display text must not pick up the escaping.

@@ -43,6 +43,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pan);
     layout->addWidget(lvw);
+}
+
+// The tooltip of a list entry: its whole text, wrapped, for an entry wider than the list. It is
+// rich text because Qt wraps no plain tooltip; the entry is escaped so that a "<" in it stays a
+// character, and pre-wrap keeps its own spaces and line breaks. A blank entry has no tooltip.
+QString DicaDaEntrada(const QString& sEntrada) {
+    if (sEntrada.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ListaGuias::ParaCaixa(sEntrada).toHtmlEscaped());
 }
 
 } // namespace
@@ -158,8 +168,11 @@
     lista.clear();
     if (!gEstudo || !gEstudo->Database)
         return;
-    for (const QString& entrada : GuiasEstudo::EntradasGuia(*gEstudo->Database, sChaveGuia))
-        new QTreeWidgetItem(&lista, {entrada});
+    for (const QString& entrada : GuiasEstudo::EntradasGuia(*gEstudo->Database, sChaveGuia)) {
+        auto* item = new QTreeWidgetItem(&lista, {entrada});
+        // The display text stays the bare entry; only the tooltip is marked up.
+        item->setToolTip(0, DicaDaEntrada(entrada));
+    }
 }
 
 // Both handlers keep a reference to the list, so it has to live as long as the picker. Derived
